A form only counts as shown once `Show` has finished opening its window, yet `OnResize` is raised while the window is being made. A handler that asks `Visible()` then is told false, one that calls `Show` opens the window a second time, and one that calls `Close` finds the form marked visible again afterwards.

`Visible()` should be true during opening, a repeated `Show` should do nothing, and a `Close` should last. When a form's first `Show` fails, the form should be hidden with no views, and the next `Show` should use the properties as they are by then.

`Show` returns early when `shown_` is set, but it sets `shown_` only in its last statement, after `host_->Open` has returned. The form promises `OnResize` once its window is made, and opening is also when the host lays its views out, so program code most likely runs inside `Open`. Throughout that time the form says it is hidden, although its window is on its way to the screen.

Take a handler that calls `Show` again. Today `shown_` is false, so the guard lets the call through. `host_` already exists, and `Open` runs a second time inside the first. If that raises `OnResize` again, the handler calls `Show` once more, and nothing in this function ends the recursion. With `shown_` set before `Open`, the inner call returns at the guard and the window is opened once.

`Close` fails in a quieter way. Called from the same handler, it stops the host and sets `shown_` to false, but then `Open` returns and `Show` sets `shown_` to true. The sequence of values is false, false, true, so `Visible()` ends up true for a form that was just closed. Under the new order it is true, then false, and nothing in `Show` writes true afterwards. I also want a short comment in `Close`, because its assignment now depends on `Show` having set the flag earlier, and someone tidying `Show` later could easily break that.

Setting the flag early means a failed `Open` must clear it, since `Open` throws when the window cannot be had. A catch-all handler that restores `shown_` and rethrows does this, and the caller still receives the same exception. I considered keeping the assignment at the end and checking there whether the host had been stopped, but `Host` offers no such query, and that would not help the nested `Show` anyway.

The failure path has a second fault that belongs with this one. The host is built from `Presentation`, `ClientWidth`, `ClientHeight` and `Color`, and today it survives a failed `Open`. Suppose the first `Show` fails with `Presentation.kind` at `kFullScreen`, and the program then chooses `kWindow` with scale 2 and tries again. Today `host_` is not null, so the second attempt reuses the host built for full screen. If the failing `Show` drops the host it made, the second attempt builds one for a window at scale 2.

Only a host made by that same call may be dropped. A handler running under the host's loop can call `Close` and then `Show`, and if that `Show` fails, destroying the host would pull it out from under its own running code. So I record in `makesHost` whether this call creates the host, and leave an older one alone. The same rule covers a `Close` followed by `Show` inside the first opening: the inner call did not make the host, and the outer call drops it only after `Open` has unwound.

Dropping the host has one consequence for `canvas_`. The first view may have been painting into off-screen pixels that the host owns, so the canvas must be given an empty surface before the host goes; drawing on it is then clipped away. Canvases of further views handed out during the failed opening do die with the host, so a program has to take them afresh from `Views()` at the next `OnResize`. The icon moves ahead of the host because `LoadBmp` can throw too, and reading it first means a bad icon leaves no new host behind.

Tests should use a backend whose `Open` can be told to throw. They should pin down that `Visible()` is true inside `OnResize`, that a nested `Show` leads to a single `Open`, and that a `Close` there leaves `Visible()` false. After a failed first `Show`, `Visible()` should be false, `Views()` empty, and a retry should reach the backend with the changed `Presentation`. Whether the real backends accept another `Open` after a failed one still has to be checked, but a retry already depends on that today.

@@ -30,7 +30,12 @@
 
 void TForm::Show() {
   if (shown_ || backend_ == nullptr) return;
-  if (host_ == nullptr) {
+  // Read before the host is made: an icon that is refused leaves no new host.
+  TBitmap icon;
+  const bool hasIcon = HInstance->Contains(imaging::ResourceType::Icon, "MAINICON");
+  if (hasIcon) imaging::LoadBmp(icon, HInstance->Find(imaging::ResourceType::Icon, "MAINICON"));
+  const bool makesHost = host_ == nullptr;
+  if (makesHost) {
     // The handlers as they are when raised, not as they were now.
     const auto raise = [this](const TNotifyEvent& event) {
       return [this, &event] {
@@ -51,22 +56,35 @@
     host_ = std::make_unique<platform::Host>(*backend_, Presentation, canvas_, drawing::Size{ClientWidth, ClientHeight},
                                              PaintPixel(Color), std::move(hooks));
   }
-  TBitmap icon;
-  const bool hasIcon = HInstance->Contains(imaging::ResourceType::Icon, "MAINICON");
-  if (hasIcon) imaging::LoadBmp(icon, HInstance->Find(imaging::ResourceType::Icon, "MAINICON"));
-  host_->Open({.caption = Caption,
-               .appId = "io.github.rain.Rain",
-               .client = {ClientWidth, ClientHeight},
-               .place = {Left, Top},
-               .minimizeButton = BorderIcons.contains(biMinimize),
-               .background = PaintPixel(Color),
-               .icon = hasIcon ? &icon : nullptr});
+  // Shown from here on: making the window raises OnResize, whose handler may
+  // ask Visible, call Show again, or call Close, which then has to last.
   shown_ = true;
+  try {
+    host_->Open({.caption = Caption,
+                 .appId = "io.github.rain.Rain",
+                 .client = {ClientWidth, ClientHeight},
+                 .place = {Left, Top},
+                 .minimizeButton = BorderIcons.contains(biMinimize),
+                 .background = PaintPixel(Color),
+                 .icon = hasIcon ? &icon : nullptr});
+  } catch (...) {
+    shown_ = false;
+    // A host made here goes, so that the next Show makes one from the
+    // properties as they are then.  An older one stays: it may be running the
+    // handler that called Show.
+    if (makesHost) {
+      // The canvas may be painting a view whose pixels the host owns.
+      canvas_.Attach({});
+      host_.reset();
+    }
+    throw;
+  }
 }
 
 // A closed form is only hidden; the application frees it when it shuts down.
 void TForm::Close() {
   if (onClose_) onClose_();
   if (host_ != nullptr) host_->Stop();
+  // Also holds when Show is still opening the window: it set shown_ before.
   shown_ = false;
 }
